The tests in File_test.cpp check the file position after opening, seeking and single text reads, but barely beyond that. Nothing pins where a write leaves the position, what each of several successive text reads delivers when a CR LF pair falls between two of them, or how seeking behaves in text or writable modes. Code that mixes reading, seeking and writing depends on this. Please extend the tests to cover the position after split reads, text-mode seeks, `ate`, `app` and plain writes, writes past the end, a refused write, a simultaneous reader and writer, and a re-attached handle.

`File` keeps very little state of its own: a handle, an ownership flag and the last error, next to the mode in its base class. There is no buffer and no remembered end of text, so everything about where the next operation happens lives in the position of the system handle. That makes the position the real contract between successive calls, and it is the thing I want the tests to pin.

The present checks are strong on one read in isolation. The text read table opens a file, reads once, and compares both the delivered bytes and the position. Once several operations follow each other, the checks thin out. The small-chunk test compares only the joined bytes with `expected`, the binary test compares only the bytes, and the two write tests look at counts and final contents without asking where a write leaves the position.

Text mode is where this matters most. When the last byte read is 13, the reader has to look at the byte after it to decide whether the 13 belongs to a pair. A look ahead that left the position one byte off would damage the next call, whichever call that is. A following read could lose a byte, and a following write on a file opened for both directions would land in the wrong place.

Take the bytes 65, 13, 10, 66 read two at a time. The first read must deliver only 65 and stop at position 2, because the 13 is dropped and the 10 stays for later. The second read must deliver 10 and 66 and stop at 4, and a third must deliver nothing at 4. The present chunk test uses a longer text with the same kind of split, but it sees only the concatenation. With the new script each of those three reads has its own expected bytes and position, so a failure names the step that went wrong.

I express this as a small table of steps: where to start, how much to read, what arrives and where the position ends up. A start of -1 means going on from the present position. The alternative is a handwritten sequence of calls for each scenario, but that repeats the buffer handling every time and hides the sequence, which is the interesting part. I also considered generating byte strings and comparing them against a model translator, but that would put a second implementation of the rules into the tests. Explicit values are easier to review.

The single-read test already contains the code that trims a buffer to the delivered count. The step runner needs the same thing, so I move it into a helper and let the existing table use it. The comparison with `c.delivered` and the following position check keep their meaning, and the failure message still prints the file bytes.

Seeking in text mode needs its own script, because offsets count stored bytes and not translated ones. For the bytes 65, 13, 10, 66, 26, 67, reading from 1 or from 2 gives the same 10 and 66, since starting at 2 only skips the 13 of the pair. Reading from 4 gives nothing and stays at 4, because byte 26 is there. Reading from 5 gives 67, because nothing but the position remembers that the text has ended. The size is still 6, as stored.

The seek table itself is sound, but it runs only with `File::in | File::binary`. I want the same offsets and origins to hold for text reading, for writing, for both directions and for appending. Running the existing cases once per mode does that without copying the table. The failure messages then need the mode beside the offset and origin. Since one case goes to 13 in a ten-byte file, I also check that the contents are still the ten digits afterwards, so that seeking alone is shown not to grow the file.

For writes, the expectations follow from the contract. In the overwrite test the position is 2 and two bytes are written, so it must be 4 afterwards. In the append test the position is set to 0 in a three-byte file, yet the write goes to the end, so two bytes leave it at 5. After the seek to 1, the two bytes of `more` leave it at 7. The present lines would accept a `File` that wrote correctly and then returned to the old position, and the new ones would not.

`ate` deserves a test beside `app`, because the two are easy to confuse. `ate` moves to the end once, right after opening. From "abc", a write of "de" ends at 5, but after a seek to 0 a write of "X" replaces the first byte and gives "Xbcde". If `ate` behaved like `app`, the result would be "abcdeX". For reading, the same mode delivers nothing at first and delivers "bc" once the position is set to 1.

Reading followed by writing gets a table of its own on a file opened with `File::in | File::out`. With "a\r\nb" and a read of two bytes, 'a' arrives and the position is 2, so writing "X" replaces the line feed and gives "a\rXb". If only one byte is read, the position is 1 and the same write gives "aX\nb". A file with byte 26 after "ab" shows that the write replaces the 26 itself, because the read stops in front of it.

A write past the end is the counterpart of the seek check. Two bytes beyond the end of "abc" is position 5, the size stays 3 and a read there delivers nothing. Writing "Z" makes the size 6 and fills bytes 3 and 4 with zeros. This relies on ordinary POSIX behaviour, which is fair because the platform layer works over POSIX. I also let a reader follow a writer on the same file, since the log is read back while it is still open, and check that neither moves the other.

Two existing tests need only a little more. A refused write on a file opened for reading must not move the position, so from 1 the next read still delivers "bc". A handle that is attached a second time must go on at 3, where the first three bytes were read, since attaching only adopts it. The check of the remaining "def" through the raw handle stays behind it.

I leave some expectations out on purpose. Whether `in | out` creates a missing file, and what a read on a file opened only for writing reports, do not follow from what I know for certain, so they would have to be settled first. Every value I add follows from the documented behaviour, an existing check or plain POSIX semantics. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -90,6 +90,38 @@
   return result;
 }
 
+// Reads once and answers exactly the bytes delivered.
+Bytes read_once(File& file, size_t count) {
+  Bytes buffer(count);
+  buffer.resize(file.read(buffer.data(), count));
+  return buffer;
+}
+
+// One read of a sequence on an open file, and what it leaves behind.
+struct ReadStep {
+  int32_t from;  // where the read starts; -1 goes on from the present position
+  size_t count;
+  Bytes delivered;
+  int32_t position;  // afterwards
+};
+
+void expect_reads(File& file, const std::vector<ReadStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ReadStep& step = steps[i];
+    if (step.from >= 0) {
+      ASSERT_EQ(file.seek(step.from, 0), step.from) << "step " << i;
+    }
+    EXPECT_EQ(read_once(file, step.count), step.delivered) << "step " << i;
+    EXPECT_EQ(file.seek(0, 1), step.position) << "step " << i;
+  }
+}
+
+struct ReadScript {
+  const char* what;
+  Bytes file;
+  std::vector<ReadStep> steps;
+};
+
 struct TextReadCase {
   Bytes file;
   size_t count;
@@ -112,10 +144,7 @@
     put("t.txt", c.file);
     File file;
     ASSERT_TRUE(file.open(path("t.txt"), File::in));
-    Bytes buffer(c.count);
-    size_t n = file.read(buffer.data(), c.count);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n)), c.delivered)
-        << ::testing::PrintToString(c.file);
+    EXPECT_EQ(read_once(file, c.count), c.delivered) << ::testing::PrintToString(c.file);
     EXPECT_EQ(file.seek(0, 1), c.position) << ::testing::PrintToString(c.file);
   }
 }
@@ -130,6 +159,59 @@
   EXPECT_EQ(file.seek(0, 1), 1);
 }
 
+TEST_F(FileTest, EachOfSeveralTextReadsGoesOnWhereTheLastOneEnded) {
+  const ReadScript scripts[] = {
+      {"a pair cut by the end of a read",
+       {65, 13, 10, 66},
+       {{-1, 2, {65}, 2}, {-1, 2, {10, 66}, 4}, {-1, 2, {}, 4}}},
+      {"a pair read byte by byte",
+       {65, 13, 10, 66},
+       {{-1, 1, {65}, 1}, {-1, 1, {10}, 3}, {-1, 1, {66}, 4}, {-1, 1, {}, 4}}},
+      {"a 13 without its 10 at the end of a read",
+       {65, 13, 66, 67},
+       {{-1, 2, {65, 13}, 2}, {-1, 2, {66, 67}, 4}}},
+      {"a 13 in front of a cut pair",
+       {13, 13, 10, 66},
+       {{-1, 2, {13}, 2}, {-1, 2, {10, 66}, 4}}},
+      {"byte 26 first in the second read",
+       {65, 66, 26, 67},
+       {{-1, 2, {65, 66}, 2}, {-1, 2, {}, 2}, {-1, 2, {}, 2}}},
+      {"byte 26 behind a 13 that ends a read",
+       {65, 13, 26, 66},
+       {{-1, 2, {65, 13}, 2}, {-1, 2, {}, 2}}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.what);
+    put("t.txt", script.file);
+    File file;
+    ASSERT_TRUE(file.open(path("t.txt"), File::in));
+    expect_reads(file, script.steps);
+  }
+}
+
+TEST_F(FileTest, TextModeSeekCountsBytesAsStored) {
+  put("t.txt", Bytes{65, 13, 10, 66, 26, 67});
+  File file;
+  ASSERT_TRUE(file.open(path("t.txt"), File::in));
+  EXPECT_EQ(file.size(), 6u);
+  const std::vector<ReadStep> steps = {
+      {0, 16, {65, 10, 66}, 4},
+      {-1, 16, {}, 4},
+      {5, 16, {67}, 6},      // behind the 26: only the position knows of the end
+      {0, 2, {65}, 2},       // and back in front of it
+      {1, 16, {10, 66}, 4},  // from the 13 of the pair
+      {2, 16, {10, 66}, 4},  // from its 10
+      {1, 1, {10}, 3},
+      {2, 1, {10}, 3},
+      {4, 1, {}, 4},
+      {6, 1, {}, 6},
+  };
+  expect_reads(file, steps);
+  EXPECT_EQ(file.seek(-2, 2), 4);
+  EXPECT_EQ(file.seek(-1, 1), 3);
+  EXPECT_EQ(read_once(file, 16), Bytes{66});
+}
+
 TEST_F(FileTest, WholeTextReadInSmallChunksMatchesOneBigRead) {
   const Bytes text{'a', 13, 10, 'b', 13, 13, 10, 13, 'c', 13, 10, 26, 'x'};
   const Bytes expected{'a', 10, 'b', 13, 10, 13, 'c', 10};
@@ -138,6 +220,7 @@
     File file;
     ASSERT_TRUE(file.open(path("t.txt"), File::in));
     EXPECT_EQ(read_all(file, chunk), expected) << chunk;
+    EXPECT_EQ(file.seek(0, 1), 11) << chunk;  // in front of the 26
   }
 }
 
@@ -147,6 +230,12 @@
   File file;
   ASSERT_TRUE(file.open(path("b.bin"), File::in | File::binary));
   EXPECT_EQ(read_all(file, 64), bytes);
+  EXPECT_EQ(file.seek(0, 1), 7);
+  const std::vector<ReadStep> steps = {
+      {0, 2, {65, 13}, 2}, {-1, 2, {10, 66}, 4}, {-1, 2, {26, 67}, 6},
+      {-1, 2, {13}, 7},    {-1, 2, {}, 7},
+  };
+  expect_reads(file, steps);
 }
 
 struct OpenModeCase {
@@ -192,6 +281,25 @@
   }
 }
 
+TEST_F(FileTest, AteSetsOnlyTheFirstPosition) {
+  put("a.txt", "abc");
+  {
+    File file;
+    ASSERT_TRUE(file.open(path("a.txt"), File::in | File::ate));
+    const std::vector<ReadStep> steps = {{-1, 16, {}, 3}, {1, 16, {'b', 'c'}, 3}};
+    expect_reads(file, steps);
+  }
+  File file;
+  ASSERT_TRUE(file.open(path("a.txt"), File::out | File::ate));
+  EXPECT_EQ(file.write_all("de", 2), 2u);
+  EXPECT_EQ(file.seek(0, 1), 5);
+  ASSERT_EQ(file.seek(0, 0), 0);
+  EXPECT_EQ(file.write_all("X", 1), 1u);  // unlike app, not at the end again
+  EXPECT_EQ(file.seek(0, 1), 1);
+  file.close();
+  EXPECT_EQ(contents("a.txt"), "Xbcde");
+}
+
 TEST_F(FileTest, EachOpenIsALineOfItsOwnThatReachesTheFileAtOnce) {
   put("a.txt", "abc");
   put("b.txt", "xyz");
@@ -286,12 +394,19 @@
       {-5, 1, -1, 4},  {-3, 2, 7, 7},   {-10, 2, 0, 0},  {-11, 2, -1, 4}, {0, 2, 10, 10},
       {3, 2, 13, 13},  {1, 3, -1, 4},   {1, -1, -1, 4},
   };
-  File file;
-  ASSERT_TRUE(file.open(path("ten.bin"), File::in | File::binary));
-  for (const auto& c : cases) {
-    ASSERT_EQ(file.seek(4, 0), 4);
-    EXPECT_EQ(file.seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
-    EXPECT_EQ(file.seek(0, 1), c.position) << c.offset << " from " << c.origin;
+  for (int mode : {File::in | File::binary, File::in, File::out, File::in | File::out,
+                   File::out | File::app}) {
+    File file;
+    ASSERT_TRUE(file.open(path("ten.bin"), mode)) << mode;
+    for (const auto& c : cases) {
+      ASSERT_EQ(file.seek(4, 0), 4) << mode;
+      EXPECT_EQ(file.seek(c.offset, c.origin), c.result)
+          << c.offset << " from " << c.origin << " in mode " << mode;
+      EXPECT_EQ(file.seek(0, 1), c.position)
+          << c.offset << " from " << c.origin << " in mode " << mode;
+    }
+    file.close();
+    EXPECT_EQ(contents("ten.bin"), "0123456789") << mode;  // seeking past the end adds nothing
   }
 }
 
@@ -312,9 +427,11 @@
   ASSERT_TRUE(file.open(path("w.txt"), File::out | File::app));
   ASSERT_EQ(file.seek(0, 0), 0);
   EXPECT_EQ(file.write_all("de", 2), 2u);
+  EXPECT_EQ(file.seek(0, 1), 5);
   ASSERT_EQ(file.seek(1, 0), 1);
   const std::string more = "f\n";
   EXPECT_EQ(file.write_range(more.data(), more.data() + more.size()), more.data() + more.size());
+  EXPECT_EQ(file.seek(0, 1), 7);
   EXPECT_TRUE(file.flush());
   file.close();
   EXPECT_EQ(contents("w.txt"), "abcdef\n");  // no line-end translation on writing
@@ -326,9 +443,72 @@
   ASSERT_TRUE(file.open(path("w.txt"), File::out));
   ASSERT_EQ(file.seek(2, 0), 2);
   EXPECT_EQ(file.write_all("XY", 2), 2u);
+  EXPECT_EQ(file.seek(0, 1), 4);
   EXPECT_EQ(file.size(), 6u);
   file.close();
   EXPECT_EQ(contents("w.txt"), "abXYef");
+}
+
+struct ReadThenWriteCase {
+  std::string file;
+  size_t count;
+  Bytes delivered;
+  int32_t position;   // after the read
+  std::string after;  // the file once "X" is written there
+};
+
+TEST_F(FileTest, WriteAfterATextReadGoesWhereTheReadEnded) {
+  const ReadThenWriteCase cases[] = {
+      {"abcdef", 2, {'a', 'b'}, 2, "abXdef"},
+      {"a\r\nb", 1, {'a'}, 1, "aX\nb"},
+      {"a\r\nb", 2, {'a'}, 2, "a\rXb"},       // the 10 was looked at, not passed
+      {"a\rbc", 2, {'a', 13}, 2, "a\rXc"},    // and so was the 'b'
+      {"ab\x1a" "c", 16, {'a', 'b'}, 2, "abXc"},  // the 26 itself is replaced
+  };
+  for (const auto& c : cases) {
+    put("rw.txt", c.file);
+    File file;
+    ASSERT_TRUE(file.open(path("rw.txt"), File::in | File::out));
+    EXPECT_EQ(read_once(file, c.count), c.delivered) << ::testing::PrintToString(c.file);
+    EXPECT_EQ(file.seek(0, 1), c.position) << ::testing::PrintToString(c.file);
+    EXPECT_EQ(file.write_all("X", 1), 1u);
+    EXPECT_EQ(file.seek(0, 1), c.position + 1) << ::testing::PrintToString(c.file);
+    file.close();
+    EXPECT_EQ(contents("rw.txt"), c.after);
+  }
+}
+
+TEST_F(FileTest, WritePastTheEndFillsTheGapWithZeros) {
+  put("g.bin", "abc");
+  File file;
+  ASSERT_TRUE(file.open(path("g.bin"), File::in | File::out | File::binary));
+  ASSERT_EQ(file.seek(2, 2), 5);
+  EXPECT_EQ(file.size(), 3u);  // the seek alone does not grow the file
+  EXPECT_EQ(read_once(file, 4), Bytes());
+  EXPECT_EQ(file.seek(0, 1), 5);
+  EXPECT_EQ(file.write_all("Z", 1), 1u);
+  EXPECT_EQ(file.seek(0, 1), 6);
+  EXPECT_EQ(file.size(), 6u);
+  const std::vector<ReadStep> steps = {{2, 16, {'c', 0, 0, 'Z'}, 6}};
+  expect_reads(file, steps);
+  file.close();
+  EXPECT_EQ(contents("g.bin"), std::string("abc\0\0Z", 6));
+}
+
+TEST_F(FileTest, ReaderAndWriterOfOneFileKeepTheirOwnPositions) {
+  File writer;
+  ASSERT_TRUE(writer.open(path("both.log"), File::out | File::trunc));
+  EXPECT_EQ(writer.write_all("abc", 3), 3u);
+  File reader;
+  ASSERT_TRUE(reader.open(path("both.log"), File::in));
+  const std::vector<ReadStep> first = {{-1, 2, {'a', 'b'}, 2}};
+  expect_reads(reader, first);
+  EXPECT_EQ(writer.seek(0, 1), 3);
+  EXPECT_EQ(writer.write_all("de", 2), 2u);
+  EXPECT_EQ(reader.seek(0, 1), 2);
+  const std::vector<ReadStep> rest = {{-1, 16, {'c', 'd', 'e'}, 5}, {-1, 16, {}, 5}};
+  expect_reads(reader, rest);
+  EXPECT_EQ(writer.seek(0, 1), 5);
 }
 
 TEST_F(FileTest, FailedWriteIsLoggedAndCounted) {
@@ -339,6 +519,11 @@
   EXPECT_EQ(file.write_all("x", 1), 0u);
   EXPECT_EQ(file.error_info().code(), static_cast<uint32_t>(EBADF));
   EXPECT_NE(capture.text().find("writing failed: "), std::string::npos);
+  // Nor does it move the position.
+  ASSERT_EQ(file.seek(1, 0), 1);
+  EXPECT_EQ(file.write_all("x", 1), 0u);
+  const std::vector<ReadStep> steps = {{-1, 16, {'b', 'c'}, 3}};
+  expect_reads(file, steps);
 }
 
 TEST_F(FileTest, ClosedFileRefusesEverything) {
@@ -380,6 +565,7 @@
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.handle(), File::invalid_handle);
     ASSERT_TRUE(file.attach(handle, File::in));
+    EXPECT_EQ(file.seek(0, 1), 3);  // the handle's position, not a fresh start
   }  // the destructor only forgets it too
   char rest[3] = {};
   EXPECT_EQ(platform::read_file(handle, rest, 3), 3);
